The tests for destination paths exercise only `create_path_dirs`. `expand_path_pattern`, `create_dirs_of` and `GMadeDirectories` are declared beside it but have no direct checks, so a regression in any of them could go unnoticed or show up only indirectly.

Please cover their documented behaviour: expansion creates nothing and leaves a readable path when a drive or share is unmapped; a path taken as it stands keeps its `%` and backslash; refusals are logged; remembered directories are skipped until forgotten; failures are not remembered; and the memory starts afresh past its limit. The existing checks must stay as strict as they are.

The checks I am extending all go through `create_path_dirs`, which does two jobs in one call: it expands the date pattern and the drive or share, and it then creates the directories. A test that sees only the combined result cannot say which half is responsible for what. The header offers the halves separately as `expand_path_pattern` and `create_dirs_of`, and it also declares `GMadeDirectories`, which remembers directories between moves. Each of them has a written contract that can be checked directly.

For expansion, the missing fact is that it leaves the disk alone. With the relative pattern `in\%Y\file.txt`, the present test expects `create_path_dirs` to give `in/2026/file.txt` and to leave `in/2026` behind. Nothing there would object if `expand_path_pattern` itself began creating directories. I call it first on its own variable, expect the same text `in/2026/file.txt`, and expect that `in` does not exist yet. The creation that follows then starts from the same empty directory as today.

The mapped drive gets the same treatment. `D:\out\%Y\f.txt` has to become the path under the test directory's `d/out/2026`, and `d` must still be missing after expansion. The order matters here: if expansion came after `create_path_dirs(mapped)`, the directory would already be there and its absence could no longer be checked.

For unmapped paths, the present loop checks the false result and the logged message but never looks at what `path` holds afterwards. The header promises the expanded path as Linux writes it. For `E:\out\%Y\f.txt` the present lines check a message naming `E:/out/2026`, while `path` itself goes unread; the new lines also require `path` to equal `E:/out/2026/f.txt`. For the share, the expected text is `//kestro-unmapped-share/share/out/f.txt`. Since these strings differ per case, they belong in the `Case` table next to the message.

The same loop also calls `expand_path_pattern` directly, because the header says that it is the function that refuses an unmapped drive or share and logs the refusal. This raises a problem with the log checks. The log accumulates, so by the time of the second call the message from `create_path_dirs` is already there, and a plain search would succeed even if the second call logged nothing.

I solve that with a small fixture helper, `LoggedSince`, which searches only from a given offset. The test notes the size of the log before the second call and passes that size as the offset. If nothing new has been written, the offset equals the length of the text and the search finds nothing, so the check fails as it should. Emptying the file or switching to a second log would also separate the messages, but it would interfere with logging state that the fixture owns. I keep each new call after the original assertion, since running it earlier would let its message satisfy the older check and quietly weaken it.

`create_dirs_of` needs the same two refusals that `create_path_dirs` already has: a component that is a file, and a directory that cannot be created. Both tests already build the right situation, so I reuse their paths. In the second test the expected text depends on whether the process runs as root, and I move that choice into one `refusal` string so that both calls are judged by the same rule. The original search for that text remains in place, with the same value for either user.

What sets `create_dirs_of` apart is that it takes the path literally. I use `as%Y/back\slash/f%m.txt` because it contains both characters that the expanding function would rewrite. The directory must be named exactly `as%Y/back\slash`, and `as2026` must not appear. A version that expanded dates would create `as2026`, and one that turned the backslash into a slash would fail to create the single directory with that literal name. The loop over `file.txt`, `/file.txt` and the empty string also gains a `create_dirs_of` call, since a path with no directories to make should succeed there too.

For `GMadeDirectories`, the interesting behaviour is what it does not do: it skips looking at a directory it already knows. One way to observe this is a `platform::FileSystem` double that counts calls. That interface has many pure virtual functions, however, and a forwarding class for all of them would dwarf the checks. The real file system can reveal the skip instead. If I remove the directory behind the object's back, a second `CreateDirsOf` for another file in it must return true and leave the directory missing. That looks odd at first, but it is the documented contract: the mover discovers the missing directory through a failed rename and then calls `Forget`.

So the test continues with `Forget` and expects the next call to make the directory again. I run the sequence for a directory that the object makes and for one that already exists, because the header promises to remember both kinds. Using `a.txt` and `b.txt` in the same directory also pins down that the memory is keyed by directory and not by the full path: an object keyed by full path would recreate the directory on the second call and fail the test.

A failure must not enter that memory. With a plain file standing where a directory is needed, `CreateDirsOf` returns false. Once the file is removed, the same call has to succeed and create `plain/sub`. If the failed directory had been remembered, the second call would probably still report success, so the check that `plain/sub` really exists is the one that matters.

The last case is the limit. The header fixes `kMaxKept` at 1024 and says that the set starts afresh past it. I make `days/0`, remove it, and then make `kMaxKept` more directories, so that 1025 distinct ones have gone through the object. The first cannot still be remembered, so asking for it again must bring `days/0` back. The loop uses the constant, so the test follows the limit if it changes. I do not assert at which insertion the set is cleared, because the header promises only the maximum and the fresh start. About a thousand small directories in a temporary directory should be cheap, and the fixture's `TempDir` removes them.

Two includes follow from this. The new tests use `std::to_string` and more of `std::filesystem`, so I include `<string>` and `<filesystem>` directly instead of relying on the temporary directory helper to bring them in. The `Below` helper only shortens building a `GStr` path under the test directory. Production code stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 #include "service/actions/path_dirs.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
     platform::SetClock(nullptr);
   }
   std::string Logged() { return ReadFile(log_dir_ / "service.log"); }
+  // Whether `text` was logged after the log had the size `before`.
+  bool LoggedSince(size_t before, const std::string& text) { return Logged().find(text, before) != std::string::npos; }
+  GStr Below(const std::string& name) { return GStr((dir_ / name).c_str()); }
 
   FakeClock clock_;
   ScopedTimeZone zone_;
@@ -43,6 +49,10 @@
 TEST_F(PathDirsTest, BackslashesAndRelativePathsWork) {
   std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
+  GStr expanded("in\\%Y\\file.txt");
+  EXPECT_TRUE(expand_path_pattern(expanded));
+  EXPECT_EQ(expanded, "in/2026/file.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "in")) << "expanding makes nothing";
   GStr path("in\\%Y\\file.txt");
   EXPECT_TRUE(create_path_dirs(path));
   EXPECT_EQ(path, "in/2026/file.txt");
@@ -56,6 +66,9 @@
   EXPECT_FALSE(create_path_dirs(path));
   EXPECT_NE(Logged().find("Destination directory " + dir_.path() + "/plain is not a directory!"), std::string::npos)
       << Logged();
+  size_t before = Logged().size();
+  EXPECT_FALSE(create_dirs_of(path));
+  EXPECT_TRUE(LoggedSince(before, "Destination directory " + dir_.path() + "/plain is not a directory!")) << Logged();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "plain/sub"));
 }
 
@@ -67,9 +80,12 @@
   ASSERT_EQ(mkdir((dir_ / "locked").c_str(), 0500), 0);
   GStr path((dir_.path() + (geteuid() == 0 ? "/file/x/y" : "/locked/x/y")).c_str());
   EXPECT_FALSE(create_path_dirs(path));
-  EXPECT_NE(Logged().find(geteuid() == 0 ? "is not a directory!" : "Cannot create directory " + dir_.path() + "/locked/x: "),
-            std::string::npos)
-      << Logged();
+  std::string refusal =
+      geteuid() == 0 ? "is not a directory!" : "Cannot create directory " + dir_.path() + "/locked/x: ";
+  EXPECT_NE(Logged().find(refusal), std::string::npos) << Logged();
+  size_t before = Logged().size();
+  EXPECT_FALSE(create_dirs_of(path));
+  EXPECT_TRUE(LoggedSince(before, refusal)) << Logged();
 }
 
 TEST_F(PathDirsTest, DrivesAndSharesAreTheirMappedDirectoriesAndNeverMadeUpLocally) {
@@ -88,6 +104,10 @@
   TempDir working;
   std::filesystem::current_path(working.path());
 
+  GStr expanded("D:\\out\\%Y\\f.txt");
+  EXPECT_TRUE(expand_path_pattern(expanded));
+  EXPECT_EQ(expanded, (dir_.path() + "/d/out/2026/f.txt").c_str());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "d")) << "expanding makes nothing";
   GStr mapped("D:\\out\\%Y\\f.txt");
   EXPECT_TRUE(create_path_dirs(mapped));
   EXPECT_EQ(mapped, (dir_.path() + "/d/out/2026/f.txt").c_str());
@@ -95,15 +115,24 @@
 
   struct Case {
     const char* path;
+    const char* expanded;
     const char* logged;
   } unmapped[] = {
-      {"E:\\out\\%Y\\f.txt", "Cannot create directory E:/out/2026: The system cannot find the path specified. (3)"},
-      {"\\\\kestro-unmapped-share\\share\\out\\f.txt", "Cannot create directory //kestro-unmapped-share/share/out: The network path was not found. (53)"},
+      {"E:\\out\\%Y\\f.txt", "E:/out/2026/f.txt",
+       "Cannot create directory E:/out/2026: The system cannot find the path specified. (3)"},
+      {"\\\\kestro-unmapped-share\\share\\out\\f.txt", "//kestro-unmapped-share/share/out/f.txt",
+       "Cannot create directory //kestro-unmapped-share/share/out: The network path was not found. (53)"},
   };
   for (const Case& c : unmapped) {
     GStr path(c.path);
     EXPECT_FALSE(create_path_dirs(path)) << c.path;
     EXPECT_NE(Logged().find(c.logged), std::string::npos) << Logged();
+    EXPECT_EQ(path, c.expanded);
+    size_t before = Logged().size();
+    GStr pattern(c.path);
+    EXPECT_FALSE(expand_path_pattern(pattern)) << c.path;
+    EXPECT_EQ(pattern, c.expanded);
+    EXPECT_TRUE(LoggedSince(before, c.logged)) << Logged();
   }
   EXPECT_TRUE(std::filesystem::is_empty(working.path())) << "nothing made below the working directory";
   EXPECT_FALSE(std::filesystem::exists("/kestro-unmapped-share")) << "nor below the root";
@@ -116,7 +145,55 @@
   for (const char* given : {"file.txt", "/file.txt", ""}) {
     GStr path(given);
     EXPECT_TRUE(create_path_dirs(path)) << given;
+    EXPECT_TRUE(create_dirs_of(GStr(given))) << given;
   }
 }
 
+TEST_F(PathDirsTest, APathTakenAsItStandsKeepsItsPercentAndBackslash) {
+  EXPECT_TRUE(create_dirs_of(Below("as%Y/back\\slash/f%m.txt")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "as%Y/back\\slash"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "as2026"));
+}
+
+TEST_F(PathDirsTest, MadeAndFoundDirectoriesAreSkippedUntilForgotten) {
+  std::filesystem::create_directory(dir_ / "found");
+  platform::FileSystem& files = platform::RealFileSystem();
+  GMadeDirectories directories;
+  for (const std::string name : {"made", "found"}) {
+    GStr first = Below(name + "/a.txt");
+    GStr second = Below(name + "/b.txt");
+    EXPECT_TRUE(directories.CreateDirsOf(first, files)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / name)) << name;
+    // Removed behind its back: a directory it remembers is not looked at.
+    std::filesystem::remove(dir_ / name);
+    EXPECT_TRUE(directories.CreateDirsOf(second, files)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+    directories.Forget(second);
+    EXPECT_TRUE(directories.CreateDirsOf(first, files)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / name)) << name;
+  }
+}
+
+TEST_F(PathDirsTest, ADirectoryThatFailedIsNotRemembered) {
+  dir_.Write("plain", "x");
+  GStr path = Below("plain/sub/f.txt");
+  GMadeDirectories directories;
+  EXPECT_FALSE(directories.CreateDirsOf(path, platform::RealFileSystem()));
+  std::filesystem::remove(dir_ / "plain");
+  EXPECT_TRUE(directories.CreateDirsOf(path, platform::RealFileSystem()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "plain/sub"));
+}
+
+TEST_F(PathDirsTest, PastTheLimitTheRememberedDirectoriesStartAfresh) {
+  GStr first = Below("days/0/f.txt");
+  GMadeDirectories directories;
+  EXPECT_TRUE(directories.CreateDirsOf(first, platform::RealFileSystem()));
+  std::filesystem::remove(dir_ / "days/0");
+  for (size_t i = 1; i <= GMadeDirectories::kMaxKept; ++i) {
+    ASSERT_TRUE(directories.CreateDirsOf(Below("days/" + std::to_string(i) + "/f.txt"), platform::RealFileSystem())) << i;
+  }
+  EXPECT_TRUE(directories.CreateDirsOf(first, platform::RealFileSystem()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "days/0"));
+}
+
 }  // namespace
